When the test with a hundred inbound callers fails, its output hardly helps. A failed wait reports only that the condition was false. It does not say which round it was, how many callers got that far, or which ones did not. The checks on the listening port, on a window's text and on the oldest kept window's title are just as silent. A failure on a slow machine should be understandable from the test output alone, in a message short enough to read. What the test checks and how long it waits must stay as they are.

The crowd test runs in rounds, and each round is a chain of waits: all peers connected, all connections taken by the program, all windows titled for the round, all lines shown, all connections gone again. Each wait is written as `QVERIFY(WaitUntil(...))`. When one runs out, QtTest can print only the expression and the fact that it was false. The expression is the text of a lambda, which the reader already has in the source.

What the reader needs is what the lambda knew and threw away. The connection wait returns false at the first peer that is not in `ConnectedState`, without saying which peer that was. The title wait does the same with the first window whose title does not end in `roundMark`. The wait for the lines does count, in a local `shown`, but that count is gone when the lambda returns. One caller missing out of a hundred and all hundred missing look identical, although they point to very different faults.

The single checks have the same gap. `QVERIFY(listen.tcpServer.isListening())` gives neither the port nor the server's error, and if another process takes the port before the window opens, that is exactly what I would want to see. The check that a line landed in its caller's window does not print what the window holds. The check on the first kept window does not print its title. Just above the line check, the test already uses `QVERIFY2` with `qPrintable(title)`, so there is a style to follow.

The obvious step is to turn each `QVERIFY` into a `QVERIFY2` with a message beside the wait, but that has a trap. The condition and the description are probably both arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait has run and describe the state from before it. So I store the result of each wait in a named `bool` first, and only then pass it to `QVERIFY2` with the message. For the checks that do not wait, the order does not matter, because nothing changes between the two evaluations.

The next question is where the names come from. I could walk the peers or records again after a failed wait, but that would describe a later moment than the one the condition judged. If the last event processed happens to fix the problem, the message could even claim that nobody is missing. Instead, the conditions fill a `missing` list as they go and clear it at the start of every evaluation. The message then reports what the last evaluation saw. The price is that these conditions no longer stop at the first miss and build some short strings on each poll, which is acceptable for a hundred callers.

The conditions themselves must not change meaning. For the connection wait, the list is empty exactly when every peer is in `ConnectedState`, which is what the early return tested. For the title wait, the list is empty exactly when every record that has not `left` has a title ending in `roundMark`. For the lines, I keep `shown == Peers` as the condition and do not switch to `missing.isEmpty()`. If a caller dropped out during the wait, its record would be skipped as `left` and the list could be empty with only 99 lines shown, so the weaker condition would pass where today's fails.

That case also decides the wording. The message gives the count that was reached as well as the number of windows without the line, so a caller that vanished shows up as a count below a hundred with nobody named. For the wait on connections taken and the wait for them to end, there is no list of names to give, only how many connections the program holds. `liveSessionCount()` returns the size of `inboundSockets`, the same list both conditions look at, so I use it for both messages.

The formatting goes into one small helper, `CrowdReport`, beside the file's other helpers, because five waits would otherwise repeat it. It takes the round, a count, a short word for the fact and, optionally, those who are missing. It names at most five of them and then adds an ellipsis. A hundred window titles in one failure message would be as unhelpful as none, and the total is printed anyway.

Take round 2 with peer 7 refused and all others connected. Today the output is the lambda's source and the word false. With the new lines it reads "round 2: 99 callers connected, 1 not: P7 (Connection refused)", where the text in brackets is whatever `errorString()` returns. A peer that is still connecting has no error yet, so for it Qt's generic text appears, which at least separates a stalled attempt from a refused one.

Now take round 1 with seven windows still lacking the round mark when the wait ends. The present lines again say only that the condition was false. The new message begins "round 1: 93 callers named, 7 not: ", followed by five window titles and ", ...". If the first data never arrived or was not taken as a call, the titles themselves should show it, since they are what the program composed for each window.

For the text check I put the expected line and the pane's content into variables and print both along with the title. If a line landed in the wrong window, the message then shows which window holds whose text. The three strings go through a single multi-argument `arg` call, so a percent sign in the pane's text cannot be mistaken for a placeholder. The oldest kept window's title also becomes a variable, which is both compared and printed.

No separate test is needed, since this is the test. What has to hold is that every check stays, with the same limit `RoundMs` on each wait and the same comparisons, so a run that passes today passes afterwards. The messages are also built on success, once per check, and they only read state. To see them at work, one could temporarily make a condition unreachable, for example by expecting a wrong round mark, and read the resulting line.

@@ -27,6 +27,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What a failed wait on the crowd of callers says: how many got there, and the
+// first few that did not, so that a hundred of them still make one line.
+QByteArray CrowdReport(int round, int count, const char* fact, const QStringList& missing = {})
+{
+    constexpr int Named = 5;
+    QString text = QStringLiteral("round %1: %2 callers %3")
+                       .arg(round)
+                       .arg(count)
+                       .arg(QString::fromLatin1(fact));
+    if (!missing.isEmpty())
+        text += QStringLiteral(", %1 not: ").arg(missing.size())
+            + QStringList(missing.mid(0, Named)).join(QStringLiteral(", "));
+    if (missing.size() > Named)
+        text += QStringLiteral(", ...");
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -116,7 +133,10 @@
     TestSettings::setValue("listenMaxSessions", 100); // all of them, above the default limit
     Morvane window;
     ListenSessions& listen = window.listenSessions();
-    QVERIFY(listen.tcpServer.isListening());
+    QVERIFY2(listen.tcpServer.isListening(),
+             qPrintable(QStringLiteral("port %1: %2")
+                            .arg(port)
+                            .arg(listen.tcpServer.errorString())));
 
     constexpr int Peers = 100;
     // A hundred windows a round take long under the sanitizers on a busy
@@ -131,39 +151,59 @@
             peer->write(QStringLiteral("P%1R%2\r\n").arg(i).arg(round).toLatin1());
             peers.push_back(std::move(peer));
         }
-        QVERIFY(WaitUntil(
+        // Each wait ends before its message is made: the arguments of one
+        // QVERIFY2 may be evaluated in any order.
+        QStringList missing; // who held up the wait, as its condition last saw it
+        const bool allConnected = WaitUntil(
             [&] {
-                for (auto& peer : peers)
-                    if (peer->state() != QAbstractSocket::ConnectedState)
-                        return false;
-                return true;
+                missing.clear();
+                for (int i = 0; i < Peers; ++i)
+                    if (peers[i]->state() != QAbstractSocket::ConnectedState)
+                        missing << QStringLiteral("P%1 (%2)").arg(i).arg(peers[i]->errorString());
+                return missing.isEmpty();
             },
-            RoundMs));
-        QVERIFY(WaitUntil([&] { return listen.inboundSockets.size() == Peers; }, RoundMs));
+            RoundMs);
+        QVERIFY2(allConnected,
+                 CrowdReport(round, Peers - int(missing.size()), "connected", missing).constData());
+        const bool allTaken =
+            WaitUntil([&] { return listen.inboundSockets.size() == Peers; }, RoundMs);
+        QVERIFY2(allTaken, CrowdReport(round, listen.liveSessionCount(), "taken").constData());
         // Every call is taken (the titles name them); what follows is text.
         const QString roundMark = QStringLiteral("R%1").arg(round);
-        QVERIFY(WaitUntil(
+        const bool allNamed = WaitUntil(
             [&] {
+                missing.clear();
                 for (Ui_ListenSession* record : listen.listenSessions)
                     if (!record->left && !record->sessionWindow->windowTitle().endsWith(roundMark))
-                        return false;
-                return true;
+                        missing << record->sessionWindow->windowTitle();
+                return missing.isEmpty();
             },
-            RoundMs));
+            RoundMs);
+        QVERIFY2(allNamed,
+                 CrowdReport(round, Peers - int(missing.size()), "named", missing).constData());
         for (int i = 0; i < Peers; ++i) {
             peers[i]->write(
                 QStringLiteral("line of P%1 in round %2\r").arg(i).arg(round).toLatin1());
             peers[i]->flush();
         }
-        QVERIFY(WaitUntil(
+        int shown = 0;
+        const bool allShown = WaitUntil(
             [&] {
-                int shown = 0;
-                for (Ui_ListenSession* record : listen.listenSessions)
-                    shown += !record->left && record->textEdit->toPlainText().contains(
-                                                  QStringLiteral(" in round %1").arg(round));
+                shown = 0;
+                missing.clear();
+                for (Ui_ListenSession* record : listen.listenSessions) {
+                    if (record->left)
+                        continue;
+                    if (record->textEdit->toPlainText().contains(
+                            QStringLiteral(" in round %1").arg(round)))
+                        ++shown;
+                    else
+                        missing << record->sessionWindow->windowTitle();
+                }
                 return shown == Peers;
             },
-            RoundMs));
+            RoundMs);
+        QVERIFY2(allShown, CrowdReport(round, shown, "shown with a line", missing).constData());
         // Every line landed in the window whose title names its caller.
         for (Ui_ListenSession* record : listen.listenSessions) {
             if (record->left)
@@ -171,16 +211,20 @@
             const QString title = record->sessionWindow->windowTitle();
             const QString call = title.section(QStringLiteral("Call "), 1);
             QVERIFY2(call.endsWith(QStringLiteral("R%1").arg(round)), qPrintable(title));
-            QVERIFY(record->textEdit->toPlainText().contains(
-                QStringLiteral("line of %1 in round %2").arg(call.chopped(2)).arg(round)));
+            const QString line =
+                QStringLiteral("line of %1 in round %2").arg(call.chopped(2)).arg(round);
+            const QString pane = record->textEdit->toPlainText();
+            QVERIFY2(pane.contains(line),
+                     qPrintable(QStringLiteral("%1: no \"%2\" in \"%3\"").arg(title, line, pane)));
         }
         for (auto& peer : peers)
             peer->abort();
-        QVERIFY(WaitUntil([&] { return listen.inboundSockets.isEmpty(); }, RoundMs));
+        const bool allGone = WaitUntil([&] { return listen.inboundSockets.isEmpty(); }, RoundMs);
+        QVERIFY2(allGone, CrowdReport(round, listen.liveSessionCount(), "still held").constData());
         // A window per caller, but only the newest of those who left are kept.
         QCOMPARE(listen.listenSessions.size(), ListenSessions::LeftWindowsKept);
-        QVERIFY(listen.listenSessions.first()->sessionWindow->windowTitle().startsWith(
-            QStringLiteral("P0R%1").arg(round)));
+        const QString oldest = listen.listenSessions.first()->sessionWindow->windowTitle();
+        QVERIFY2(oldest.startsWith(QStringLiteral("P0R%1").arg(round)), qPrintable(oldest));
     }
     // Still responsive: the main window's own work goes on.
     window.WriteToTerminalPane("still here\r", 11);
